WatchingHost is harder to read than its job requires. The rule for carrying a close request between the two hosts is spelled out once in release and again, in the other direction, in pump. pump mixes the bookkeeping of two different close flags with a terse loop that filters input. show has two nearly identical calls behind a condition made of negations. Please restructure this so that the close-request rule exists once, pump reads as a sequence of steps, and show has a single call to the wrapped host. Behaviour must stay the same for callers, the watcher and the wrapped host.

WatchingHost stands between the program and a wrapped displayhost, so state has to cross that boundary in both directions. Two flags are involved, closeRequested and userWantsToClose, and they follow different rules. The present code expresses these rules as boolean assignments in release and pump, and a reader has to work out from each expression which host gives, which one receives, and whether the giver keeps its flag.

closeRequested is the duplicated case. release sets inner->closeRequested to itself or the outer flag, and pump sets the outer flag to itself or inner->closeRequested. That is one rule with the two hosts swapped: a raised flag raises the other one, nothing lowers either, and the source keeps its value. I want a single function, copyCloseRequest, that takes the source and the target. release then passes *this and *inner, pump passes *inner and *this, and the direction is plain from the argument order.

userWantsToClose looks similar but must not be folded into the same function. pump takes it out of the wrapped host with std::exchange, so that a later pump does not report the same wish again, while the outer flag stays set once raised. That is a move, not a copy. I give it its own function, moveCloseWish, next to the other one, so that the two verbs state the difference and the comments explain it in one place.

Concrete values confirm that the close request behaves as before. If the wrapped host has closeRequested true and the outer host has false, the present assignment in pump gives true on both sides, and so does copyCloseRequest. If the outer flag is already true and the inner one is false, the outer flag stays true and the inner one stays false in both versions. In release the same two cases hold with the roles exchanged.

For the user's wish, suppose the wrapped host has userWantsToClose true and the outer host has false. After one pump the outer flag is true and the inner one is false, under the present line and under moveCloseWish alike. At a second pump with no new wish, std::exchange returns false. The present expression then keeps the outer value through its right operand, and the new function simply does not touch the target. If the main loop has cleared the outer flag in between, it stays false in both versions.

release carries back closeRequested and the waiting input, but not userWantsToClose. A combined function for both flags would be shorter, yet it would make release hand over the wish as well, and the wrapped host would then report something that it does not report today. That is a question of behaviour and does not belong in a restructuring. I keep the functions separate and let the comment at the top of the file say that the wish travels only outwards.

The input loop in pump is correct but dense. It is a while without braces around an if with an initialiser, whose condition is a negated call that has side effects in the watcher. I move it into moveInput, which takes the two queues and the watcher, gives the event its own line and then asks the watcher. The loop has to test the source queue again after every event, because the watcher may cause more input while it handles one. Iterating over getEvents, or over a count taken beforehand, would be wrong here.

As an example, suppose a press waits in the wrapped host's queue, the watcher takes it, and the resulting change of a window puts a release into that same queue. The present loop finds the queue not empty, takes the release and offers it to the watcher too. moveInput does exactly this, since its condition is also from.empty() before each take. If the watcher declines the release, it lands at the end of the outer queue within the same pump.

I considered using moveInput in release as well, because release also hands events from one queue to the other. The two loops differ, though: release asks no watcher, and it copies the events through getEvents, so the outer queue keeps them. Sharing one function would need either a filter that never takes anything or a change in what is left in the outer queue afterwards. Neither is worth it for a loop of two lines, so that loop stays as it stands.

In show, the two calls to inner->show differ only in the rectangles, and the condition tests two inequalities for the case in which changed cannot be used. I turn it round and name it: changed suffices only if the picture is the screen and the screen was also the last picture shown. The argument is then either changed or a span over whole, and one call remains. The conditional needs the same type on both sides, so I write std::span<const tagRECT> explicitly. whole is a local of show, so it outlives the call that reads it.

Take a screen of 640 by 480 and a changed rectangle of {10, 10, 50, 30}. On the first frame shown is null, so the wrapped host gets {0, 0, 640, 480}. If the next frame shows the screen again, it gets {10, 10, 50, 30}. When the watcher returns a different picture, that picture is repainted whole, also on the following frame with the same object, and the return to the screen is again a full repaint. The new condition is the exact negation of the old one, so each of these frames gets the same rectangles.

Tests should pin down those frame sequences with a recording host, including two overlay frames in a row, because that case is the easiest to lose when the condition is rewritten. For pump, I would check that the wish is cleared in the wrapped host while the close request is not, and that input added during takesInput is filtered in the same pump. For release, a close request raised on the outer host has to be set on the host that comes back. The functions are local to this source file, so callers of displayhost need no change.

@@ -2,9 +2,10 @@
  * Passes each host call on to the wrapped host and lets a watcher see and change what goes
  * through. pump moves the wrapped host's input into this host's queue, leaving out events the
  * watcher takes. show asks the watcher which picture to display and repaints all of it when that
- * picture differs from the screen or from the last frame. Close requests travel both ways: pump
- * copies them out, and release copies them back along with any waiting input, so the wrapped host
- * can run alone again.
+ * picture differs from the screen or from the last frame. A close request travels both ways: pump
+ * copies it out, and release copies it back along with any waiting input, so the wrapped host can
+ * run alone again. The user's wish to close the window travels only outwards: pump takes it from
+ * the wrapped host.
  */
 #include "devtools/host.h"
 
@@ -15,15 +16,44 @@
 
 namespace tgx {
 
+namespace {
+
+/// Raises closeRequested of to if it is raised in from, which keeps it. Never lowers it.
+void copyCloseRequest(const displayhost& from, displayhost& to)
+{
+    if (from.closeRequested)
+        to.closeRequested = true;
+}
+
+/// Takes the user's wish to close the window out of from and raises it in to. It is reset in from, so
+/// that the same wish is not reported again; in to it stays set once raised.
+void moveCloseWish(displayhost& from, displayhost& to)
+{
+    if (std::exchange(from.userWantsToClose, false))
+        to.userWantsToClose = true;
+}
+
+/// Moves the waiting events to the end of another queue, the oldest first, leaving out those that
+/// watcher takes. Ends when from is empty, so events that watcher adds to it meanwhile are handled too.
+void moveInput(InputQueue& from, InputQueue& to, HostWatcher& watcher)
+{
+    while (!from.empty()) {
+        const InputQueue::Event event = from.take();
+        if (!watcher.takesInput(event))
+            to.add(event);
+    }
+}
+
+} // namespace
+
 WatchingHost::WatchingHost(std::unique_ptr<displayhost> watched, HostWatcher& watchedBy)
     : inner(std::move(watched)), watcher(watchedBy)
 {}
 
 std::unique_ptr<displayhost> WatchingHost::release()
 {
-    // A close request made while wrapped is carried back to the host, so unwrapping does not lose
-    // it.
-    inner->closeRequested = inner->closeRequested || closeRequested;
+    // Unwrapping must not lose a close request that was made while wrapped.
+    copyCloseRequest(*this, *inner);
     for (const InputQueue::Event& event : input().getEvents())
         inner->input().add(event);
     return std::move(inner);
@@ -44,25 +74,20 @@
 {
     const Image& picture = watcher.pictureOf(screen, changed);
     const tagRECT whole{0, 0, picture.width, picture.height};
-    // A picture with an overlay is completely repainted each time.
-    if (&picture != &screen || &picture != shown)
-        inner->show(picture, {&whole, 1});
-    else
-        inner->show(picture, changed);
+    // changed says how the screen differs from its previous frame, so it suffices only if the screen
+    // is shown now and was shown last. A picture with an overlay is completely repainted each time.
+    const bool changedSuffices = &picture == &screen && &picture == shown;
+    inner->show(picture, changedSuffices ? changed : std::span<const tagRECT>(&whole, 1));
     shown = &picture;
 }
 
 void WatchingHost::pump(ddwin& window)
 {
     inner->pump(window);
-    closeRequested = closeRequested || inner->closeRequested;
-    // The flag is taken from the wrapped host and reset there, so a later pump does not report the
-    // same wish again; here it stays set once raised.
-    userWantsToClose = std::exchange(inner->userWantsToClose, false) || userWantsToClose;
+    copyCloseRequest(*inner, *this);
+    moveCloseWish(*inner, *this);
     // The watcher may cause more input: a window that changes releases the keys and buttons that are held.
-    while (!inner->input().empty())
-        if (const InputQueue::Event event = inner->input().take(); !watcher.takesInput(event))
-            input().add(event);
+    moveInput(inner->input(), input(), watcher);
     // Events held longer than staleInputMillis, measured against timeGetTime, are dropped from
     // this host's queue.
     input().dropStale(timeGetTime(), staleInputMillis);
